Several checks here would still pass if the helper they test were wrong. The StreamToBin rows would accept a last read that asks for bytes past the cap, and no row has a cap or a stream smaller than one chunk. A read that fails outright needs its own check of the error counts. The BinToFile contents all end where the text ends, so a writer that ignores the size goes unnoticed. The display test should cover every byte value, and its trace prints raw control bytes into the test output. Please close these gaps and make failing rows readable. The helpers stay as they are.

The weakness is in what these checks accept, not in the helpers. A test is only useful if a plausible mistake makes it fail, and in several places I can describe a wrong helper that gets through. I want to tighten those places without loosening any existing expectation, and I expect only what the headers state or the neighbouring checks already imply.

The StreamToBin table compares the copied bytes and the number of reads. Take the row with 25 bytes, a cap of 10 and chunks of 4. A helper that asks for 4, 4 and 4 bytes and then cuts the result down to 10 makes three reads and returns the letters a to j, so both comparisons pass. It has nevertheless asked the stream for bytes up to offset 12, beyond the cap.

MemoryStream already records the furthest byte a read asked for in highestEnd, so I compare that with the expected length. For the same row the wrong helper gives 12 against a limit of 10 and fails, while reads of 4, 4 and 2 end at 10 and pass. I use an upper bound rather than equality, because the comparison of the contents already proves that enough was read. The one thing missing is proof that nothing further was requested.

The four present rows also leave out some boundaries of the chunk arithmetic. The only capped row has a cap of 10, which is larger than a chunk and not a multiple of it. I add a cap of 8, which ends exactly with the second chunk, and a cap of 3, which is smaller than one chunk. I also add a stream of 5 bytes read with a chunk size of 16. These rows expect 2, 1 and 1 reads. I leave out a cap larger than the stream, because the header's wording does not spell out that case, and a test should not settle it by guesswork.

A stream read can go wrong in two ways: it can deliver fewer bytes than asked, or it can return -1. The existing message with 1048576 from 3000000 probably covers a chunk that is cut off partway. The -1 result deserves its own test, because code that adds the return value to a running total before checking it would report one byte too few. MemoryStream returns -1 for a read that starts at or after failAt, so I place the failure exactly on chunk boundaries.

With ten bytes and chunks of 4, failures at 0, 4 and 8 should report 0, 4 and 8 from 10. With the failure at 4, a helper that added the -1 first would say 3 from 10, and the full message comparison would expose it. The count should be that of the completed chunks, as it is in the existing message. A small stream is enough here, since the position of the boundary matters and the volume does not.

For BinToFile, the present calls pass "hello" with 5 and an empty text with 0. In both, the size equals the length of the C string, so a helper that ignored its size argument and stopped at the terminating NUL would pass. Writing "abcdef" with size 3 must leave "abc" in the file, whereas such a helper leaves all six letters. Because this write follows "hello", it also shows that a shorter content leaves no tail of the older one behind. Without truncation the file would hold "abclo".

The opposite case needs data that goes on after a NUL byte. I write six bytes that start with NUL and also contain a carriage return, a line feed, a second NUL and 0xFF, and then compare the whole file. This pins down that the helper writes bytes, not text. The later write of zero bytes still finds a non-empty file to empty, so that check keeps its meaning.

The display test has a fault of its own. It passes raw to SCOPED_TRACE, so when the last row fails, the trace contains the escape sequence \x1b[2K, which makes a terminal erase the line it is on. The message meant to identify the row can therefore damage itself. Tracing shown instead prints \x1B[2K as visible text and identifies the row just as well. For the stream rows I add a trace with the size, cap and chunk, since a bare mismatch does not say which row it belongs to.

That last row holds a handful of control bytes but not, for example, 0x0B or 0x0E. PathText.h states the rule completely: bytes below 0x20 and 0x7F become \xNN in upper-case hex, and other bytes pass. With only 256 values, I can check them all instead of choosing more samples. I put each byte between two letters, so 0x0B must give a\x0Bb and 0x80 must come back unchanged. I build the expected text from a digit string in the test, because taking it from the helper would prove nothing.

@@ -31,8 +31,12 @@
         {25, 10, 4, 10, 3}, // capped to the first 10 bytes
         {12, 0, 4, 12, 3},  // exact multiple of the chunk
         {13, 0, 4, 13, 4},
+        {25, 8, 4, 8, 2},   // the cap falls on the end of a chunk
+        {25, 3, 4, 3, 1},   // the cap is below one chunk
+        {5, 0, 16, 5, 1},   // the whole stream is below one chunk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", cap " << c.maxSize << ", chunk " << c.chunk);
         std::string data;
         // No row is longer than 25 bytes, so no letter repeats and a misplaced chunk shows in the
         // comparison.
@@ -42,6 +46,9 @@
         cmn::StreamToBin(stream, out, c.maxSize, c.chunk);
         EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, c.expected));
         EXPECT_EQ(stream.reads, c.reads);
+        // The last read asks only for what is still wanted. Asking for a full chunk and cutting the
+        // result down afterwards would give the same bytes and the same number of reads.
+        EXPECT_LE(stream.highestEnd, c.expected);
     }
 }
 
@@ -53,6 +60,23 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ts::ErrorText<std::runtime_error>([&] { cmn::StreamToBin(stream, out, 0, 0x100000); }),
               "[StreamToBin] Can't read whole stream (1048576 from 3000000)");
+}
+
+TEST(StreamToBin, FailedReadThrowsWithCounts) {
+    // A read that starts at the failing offset returns -1 instead of a short count. The message
+    // gives the bytes of the chunks before it, and the -1 must not slip into that number.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "[StreamToBin] Can't read whole stream (0 from 10)"},  // the very first read fails
+        {4, "[StreamToBin] Can't read whole stream (4 from 10)"},
+        {8, "[StreamToBin] Can't read whole stream (8 from 10)"},  // the last, shorter chunk fails
+    };
+    for (const auto& [failAt, message] : cases) {
+        SCOPED_TRACE(failAt);
+        MemoryStream stream("abcdefghij");
+        stream.failAt = failAt;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ts::ErrorText<std::runtime_error>([&] { cmn::StreamToBin(stream, out, 0, 4); }), message);
+    }
 }
 
 TEST(StreamToBin, RefusesAZeroChunkSize) {
@@ -67,6 +91,14 @@
     ts::TempDir dir;
     cmn::BinToFile("hello", 5, dir / "out.txt");
     EXPECT_EQ(ts::ReadFile(dir / "out.txt"), "hello");
+    // The size decides how much is written, not the end of the text, and nothing of the longer old
+    // content may stay behind the new one.
+    cmn::BinToFile("abcdef", 3, dir / "out.txt");
+    EXPECT_EQ(ts::ReadFile(dir / "out.txt"), "abc");
+    // A NUL byte does not end the data, and line ends are written as they are.
+    const std::string bytes("\0a\r\n\0\xff", 6);
+    cmn::BinToFile(bytes.data(), bytes.size(), dir / "out.txt");
+    EXPECT_EQ(ts::ReadFile(dir / "out.txt"), bytes);
     // Writing nothing over an existing file must still empty it.
     cmn::BinToFile("", 0, dir / "out.txt");
     EXPECT_EQ(ts::ReadFile(dir / "out.txt"), "");
@@ -118,7 +150,20 @@
         {std::string("\0\x01\t\r\x1b[2K\x1f\x20\x7f~", 12), "\\x00\\x01\\x09\\x0D\\x1B[2K\\x1F \\x7F~"},
     };
     for (const auto& [raw, shown] : cases) {
-        SCOPED_TRACE(raw);
+        // The raw text would put its control bytes into the test's own output.
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(cmn::PathForDisplay(cmn::NarrowToPath(raw)), shown);
+        EXPECT_EQ(cmn::TextForDisplay(raw), shown);
+    }
+    // The rows above hold only some of the bytes, so here each of the 256 stands between two letters.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw = {'a', static_cast<char>(byte), 'b'};
+        std::string shown = raw;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        }
         EXPECT_EQ(cmn::PathForDisplay(cmn::NarrowToPath(raw)), shown);
         EXPECT_EQ(cmn::TextForDisplay(raw), shown);
     }
